The tests for the reading-failure object that `parseEmailSummary` returns repeat the same steps for reading an answer back as JSON, and the two copies check different amounts. The layout test confirms that `_preview` exists, while the invalid UTF-8 test dereferences it without looking. An answer without that member would therefore crash the run instead of failing with a message. Please have both tests read answers back in one shared way that reports a missing or non-text `_preview` as an ordinary failure showing the answer. Also simplify the hand-written quote replacement in `expectedObject`. Every existing expectation must still be checked.

Two tests take an answer from `exports::parseEmailSummary`, parse it again with `json::parse` and look at the result. In the table-driven test this happens inside the loop over `cases`, where the code asserts that parsing worked, asserts that `_preview` is present, and then compares the key of the first member with `_error`. `StaysJsonForBytesThatAreNoUtf8` starts with the same parse and the same assertion, but then goes straight to `*reread.value.find("_preview")->asString()`.

That last expression is the real weakness. `Value::find` returns `nullptr` when the key is absent or the value is not an object, and `asString` returns `nullptr` for any other kind of value. Suppose `parseEmailSummary` answered `null` for the malformed bytes. `null` is valid JSON, so `ASSERT_TRUE(reread.ok())` passes, `find` returns `nullptr`, and the test then calls a member function through that null pointer. The likely result is a crashed test binary, which says nothing about the answer and also takes down whatever tests would have run after it.

I could add one more `ASSERT_NE` to the second test, but that would only make the two copies longer and leave them free to drift apart again. I prefer a single function, `readBack`, which parses the answer and returns the two things the tests want to know: the first key and the unescaped preview. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. It therefore uses `ADD_FAILURE` and returns an empty `Reread` when there is nothing sensible to hand back.

One condition in `readBack` covers all the bad answers. On a parse failure `json::Parsed` holds a null value, so `find` returns `nullptr` there just as it does for a non-object or an object without the key. A `_preview` of another kind is caught by `isString`. The failure text contains the answer and `parsed.error`, which is empty when the answer was valid JSON but had the wrong shape. After the check, `asObject()->front()` is safe, because a successful `find` means the value is an object with at least one member.

With the answer `null`, the second test now records a failure that shows `null`, and its comparison then fails as well, since an empty preview is not the expected text. With a correct answer, the input `"\x80\xFF{"` still has to give two U+FFFD replacement characters followed by `{`, exactly as before. In the table-driven test, `<item/>` still has to produce the full expected object, and the first key read back still has to be `_error`.

There is one difference in how failures unfold. The assertions in the loop end the whole test at the first answer that cannot be read back, whereas the shared function lets the loop carry on with the remaining cases. I think that is better for a table, because one run then shows every affected case. Nothing becomes more lenient: such an answer still fails the test, and the empty `firstKey` fails the comparison with `_error` too. I keep that first-key comparison in the table-driven test and do not move it into `readBack`, so the malformed-bytes test does not gain an expectation about member order that it never stated.

`expectedObject` has a smaller awkwardness. It changes double quotes in the reader's message to single quotes with a range-based loop and a nested `if`, which is exactly what `std::replace` does. For a message such as `bad "x"`, both forms give `bad 'x'`, and a message without quotes is left alone. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I leave the expected previews as literals. They could be computed from the arguments with the same quote replacement, but then the test would restate the rule instead of pinning its result. No new test case is needed, since the inputs and the expected values are unchanged. What matters is that both tests still compare the same things and that a malformed answer ends in a readable failure.

@@ -5,6 +5,8 @@
 #include "utils/telvo_element.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,26 @@
     const ElementParsed parsed = parseTelvoElementJson(argument);
     EXPECT_FALSE(parsed.ok());
     std::string message = parsed.error;
-    for (char& c : message) {
-        if (c == '"') {
-            c = '\'';
-        }
+    std::replace(message.begin(), message.end(), '"', '\'');
+    return "{\"_error\":\"json: " + message + "\",\"_preview\":\"" + preview + "\"}";
+}
+
+// What a JSON reader gets from an answer: the key that comes first and the unescaped preview.
+struct Reread {
+    std::string firstKey;
+    std::string preview;
+};
+
+// Reads an answer back. An answer that is no JSON object with a `_preview` text is noted as a
+// failure and gives empty strings.
+Reread readBack(const std::string& answer) {
+    const json::Parsed parsed = json::parse(answer);
+    const json::Value* preview = parsed.value.find("_preview");
+    if (preview == nullptr || !preview->isString()) {
+        ADD_FAILURE() << "no _preview text in: " << answer << "\n" << parsed.error;
+        return {};
     }
-    return "{\"_error\":\"json: " + message + "\",\"_preview\":\"" + preview + "\"}";
+    return {parsed.value.asObject()->front().key, *preview->asString()};
 }
 
 TEST(SummaryErrorObject, LayoutPreviewAndEscapes) {
@@ -48,19 +64,14 @@
     for (const Case& c : cases) {
         const std::string answer = exports::parseEmailSummary(c.argument, "INBOX");
         EXPECT_EQ(answer, expectedObject(c.argument, c.preview));
-        const json::Parsed reread = json::parse(answer);
-        ASSERT_TRUE(reread.ok()) << answer;
-        ASSERT_NE(reread.value.find("_preview"), nullptr);
-        EXPECT_EQ(reread.value.asObject()->front().key, "_error");
+        EXPECT_EQ(readBack(answer).firstKey, "_error");
     }
 }
 
 TEST(SummaryErrorObject, StaysJsonForBytesThatAreNoUtf8) {
     // Only native callers can pass such bytes; the binding always hands over well-formed UTF-8.
-    const std::string answer = exports::parseEmailSummary("\x80\xFF{", "INBOX");
-    const json::Parsed reread = json::parse(answer);
-    ASSERT_TRUE(reread.ok()) << answer;
-    EXPECT_EQ(*reread.value.find("_preview")->asString(), "\xEF\xBF\xBD\xEF\xBF\xBD{");
+    const Reread reread = readBack(exports::parseEmailSummary("\x80\xFF{", "INBOX"));
+    EXPECT_EQ(reread.preview, "\xEF\xBF\xBD\xEF\xBF\xBD{");
 }
 
 TEST(SummaryErrorObject, ReadableElementsThatAreNoMessageGiveNull) {
